While a long batch loads, each partition's thread reads through all the entries of a block to pick out its own. It also gets a job for a block that holds nothing for it. The cost of that search grows with the number of partitions, although most entries a thread looks at are another partition's or were refused by the filter. A partition's thread should go through its own entries without walking past the rest, and should get no job for a block that has none. The tables must end up as they do now, each in the file's order.

The loading stage has a hidden multiplication in it. `load` runs once per partition for each block, and each time it iterates over the whole of `s.entries`, comparing `e.partition` with its own `partition` and calling `table.load` only on a match. One block's entries are therefore tested as many times as there are partitions, whatever share of them is really loaded.

Take a block of 10,000 entries and 8 partitions, where the filter lets 400 entries by, 50 for each partition. Under the present loop the eight loaders make 80,000 comparisons between them to perform 400 loads. The remaining 79,600 comparisons only find entries that belong to another thread or to nobody. `entry_tables` accepts up to 256 partitions, so the factor can be much larger than 8.

The scheduling has the same flaw. `start_loading` pushes one job for every loader without asking whether the block has anything for it. When the changes name few of a large file's addresses, many blocks probably hold nothing for many partitions, yet each of those jobs still costs a queue operation, a possible wake-up and a full scan that loads nothing.

The natural place to fix this is `sort`, which already runs on a thread of its own and already settles each entry's partition. If it leaves the entries grouped by partition, each loader can find its group quickly and read it as one contiguous stretch. The extra work is then done once per block on the sorting thread, instead of once per partition on the loaders.

Order inside a group is not negotiable. The tables keep the file's entries in order, and the second reading relies on that when it looks up the first loaded entry from a given place in the file. The grouping therefore has to be stable. `std::stable_sort` on the partition would do, but the partition is a `uint8_t`, so a counting pass over 256 values followed by a placing pass is linear, just as stable and hardly longer. I prefer the counting form.

I also considered a separate vector of entries for each partition, or an array of group offsets kept in the stage. Both need new members in `stage`, which the header declares, and neither gains much. With the entries grouped, the group's bounds come from two calls to `std::partition_point` over the same vector, around 14 probes each for 10,000 entries. That is negligible beside the scan it replaces, so the class can stay exactly as it is declared.

The refused entries need some thought. They carry `passed_over`, which is `UINT8_MAX`, so grouping by value puts them last, behind every real partition. Erasing them looks tempting, but with the maximum of 256 partitions the last partition's number is also 255, and erasing by that value would lose entries that must be loaded. If I leave them in and treat the value like any other, the loader of partition 255 sees exactly the entries that its equality test selects today, in the same order. With fewer partitions no loader ever asks for that group.

A small example makes the new order concrete. Suppose there are three partitions and a block holds the entries at file places 0 to 4, with partitions 2, `passed_over`, 0, 2 and 0. Today three jobs are queued and each reads all five entries; the one for partition 1 loads nothing. After grouping, the places stand in the order 2, 4, 0, 3, 1. Partition 0 reads places 2 and 4, partition 2 reads places 0 and 3, and partition 1 gets no job. Both tables receive the same entries in the same order as before.

Leaving out jobs has a consequence in `wait_loaded`. It takes an empty `s.loaded` to mean that the block is still being sorted, and calls `start_loading` until that changes. Once a block can legitimately have no jobs, for instance when the filter refuses every entry in it, that test would go on taking blocks off `being_sorted_` after this one had left, and would finally call `front()` on an empty deque. The loop has to ask the real question, which is whether this block is still in `being_sorted_`. A `std::find` answers it directly, and the deque only ever holds a few pointers because `hand_over` trims it to `sorting_ahead`.

The synchronisation stays sound. `start_loading` calls `s.sorted.get()` before it looks at the entries, so the grouping is complete and visible by the time the calling thread searches for a partition's group. After that the loaders and the calling thread only read `s.entries`, and the vector is cleared only after every queued job has been waited for. Where no thread can be started, the sort runs inside that same `get()`, so the search still comes after it.

The placing pass needs a second copy of the entries. I copy the old order into a temporary and write the groups back into `s.entries`, so the stage's own vector keeps its capacity from one use to the next. At a probable 32 bytes per `staged_entry`, 10,000 entries make a temporary of about 320 KB, alive only for the placing pass. It holds places, hashes and offsets, not the entries' bytes, so an ordinary vector is as suitable as the one already in use. If the allocation fails, the exception arrives through `s.sorted.get()`, as a failure while that vector grows does today.

With one partition there is less to gain, since a single loader scans each block only once anyway. The grouping adds a little work there, but it happens on the sorting thread, and in return the loader no longer steps over refused entries between its own. I see no reason for a special case, which would leave two orders of `s.entries` to reason about.

A test should compare the tables after a threaded load with those from loading the same entries one by one, for several partition counts including 1 and 256, and check that each table's `file_place_of` values ascend. It should also cover a filter that refuses everything over more than eight blocks' worth of entries, so that blocks without any job are waited for and filled again, and a file whose accepted entries all fall in one partition. None of these should see a different result from today's; only the work behind it shrinks.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "batch_loading.h"
+
+#include <stddef.h>
+#include <stdint.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "entry_model.h"
 
@@ -13,6 +20,46 @@
 constexpr size_t stages = 8;
 constexpr size_t sorting_ahead = 2;
 constexpr size_t sorting_threads = 4;
+
+// Puts a block's entries in the order of their partitions, each partition's
+// still in the file's order: they are counted, then placed. Those the
+// filter refused, whose partition is the highest value, come last.
+template <typename Entry> void group_by_partition(std::vector<Entry> &entries)
+{
+    // How many entries each value has, then where its next one goes.
+    std::array<size_t, size_t{UINT8_MAX} + 1> next{};
+    for (const Entry &e : entries)
+        ++next[e.partition];
+    size_t start = 0;
+    for (size_t &each : next) {
+        const size_t count = each;
+        each = start;
+        start += count;
+    }
+    const std::vector<Entry> in_file_order(entries);
+    for (const Entry &e : in_file_order)
+        entries[next[e.partition]++] = e;
+}
+
+// A partition's entries among a block's, side by side once grouped.
+template <typename Entry> struct partition_group {
+    const Entry *first, *last;
+    const Entry *begin() const { return first; }
+    const Entry *end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+// The group of `partition` in `entries`, which group_by_partition ordered.
+template <typename Entry>
+partition_group<Entry> group_of(const std::vector<Entry> &entries, size_t partition)
+{
+    const Entry *const end = entries.data() + entries.size();
+    const Entry *const first = std::partition_point(
+        entries.data(), end, [partition](const Entry &e) { return e.partition < partition; });
+    const Entry *const last = std::partition_point(
+        first, end, [partition](const Entry &e) { return e.partition == partition; });
+    return {first, last};
+}
 
 }  // namespace
 
@@ -39,9 +86,10 @@
 }
 
 // On a sorting thread: the entries of the block's runs, which of them the
-// filter lets by, and into which partition each goes; the filter's words
-// are asked for a few entries ahead, as the first reading's scout asks for
-// them.
+// filter lets by, and into which partition each goes; then they are grouped
+// by partition, so that each partition's thread finds its own together. The
+// filter's words are asked for a few entries ahead, as the first reading's
+// scout asks for them.
 void table_loading::sort(stage &s) const
 {
     constexpr size_t distance = hash_places::prefetch_distance;
@@ -61,15 +109,16 @@
     });
     for (size_t i = s.entries.size() > distance ? s.entries.size() - distance : 0; i < s.entries.size(); ++i)
         judge(s.entries[i]);
+    group_by_partition(s.entries);
 }
 
-// On the partition's thread, which loads the blocks in turn.
+// On the partition's thread, which loads the blocks in turn: the block's
+// entries of that partition alone, in the file's order.
 void table_loading::load(const stage &s, size_t partition) const
 {
     entry_table &table = tables_.table(partition);
-    for (const staged_entry &e : s.entries)
-        if (e.partition == partition)
-            table.load(s.runs.at(e.offset, e.size), e.file_place);
+    for (const staged_entry &e : group_of(s.entries, partition))
+        table.load(s.runs.at(e.offset, e.size), e.file_place);
 }
 
 // The current block goes to be sorted, and the oldest being sorted to the
@@ -87,22 +136,28 @@
     wait_loaded(stages_[current_]);
 }
 
-// The oldest block being sorted, once it is, to every partition's thread.
+// The oldest block being sorted, once it is, to the thread of each partition
+// it has entries for: to none when the filter let none of them by.
 void table_loading::start_loading()
 {
     stage &s = *being_sorted_.front();
     being_sorted_.pop_front();
     s.sorted.get();
-    for (size_t p = 0; p < loaders_.size(); ++p)
+    for (size_t p = 0; p < loaders_.size(); ++p) {
+        if (group_of(s.entries, p).empty())
+            continue;
         s.loaded.push_back(loaders_[p]->run([this, &s, p] { load(s, p); }));
+    }
 }
 
 void table_loading::wait_loaded(stage &s)
 {
     if (!s.busy)
         return;
-    while (s.loaded.empty())
-        start_loading();  // it is still being sorted: it and those before it go on
+    // While it is still being sorted, it and those before it go on. That it
+    // has no jobs does not tell: it may have had nothing to load.
+    while (std::find(being_sorted_.begin(), being_sorted_.end(), &s) != being_sorted_.end())
+        start_loading();
     for (queued_job &job : s.loaded)
         job.get();
     s.loaded.clear();
